When a video capture uses worker threads, a worker that has compressed its frame stays idle until every earlier frame's file is written, so the files are filled strictly one after another. On a slow disk this leaves most of the workers waiting. Let workers fill their files at the same time, while frames still get their final names in frame order, each whole. Several temporary files may then be in the folder at once, but none of a taken frame may remain when Drain returns. Once a frame has failed, workers should not start compressing later ones.

In WorkerLoop a worker encodes its frame, releases the pixel buffer, and then waits on changed until nextToWrite equals job.sequence. Only after that wait does it call System::ReplaceFile, which does the whole job of producing the file: it creates a temporary, writes the JPEG into it and renames it over job.path. The wait therefore covers much more than the step that needs an order.

What needs an order is the moment a frame appears under its own name. The comments here promise that the frames on disk are the first ones, each whole and without a gap, and that promise concerns final names. The bytes of frame 7 can reach the disk before those of frame 6 without breaking it, as long as frame 7 is not called frame 7 before frame 6 has its name.

Suppose two workers, 30 ms to encode a frame and 20 ms to fill its file; these values are assumed, only to show the shape. Today both workers finish encoding frames 0 and 1 at 30 ms. Frame 0 is written until 50 ms, frame 1 waits for its turn and is written until 70 ms, and its worker has spent 20 ms doing nothing. If both files are filled from 30 ms to 50 ms, the two renames follow one after the other right after 50 ms, and both workers can take new jobs about then. The real gain depends on how well the disk handles parallel writes, so it has to be measured.

The building block is already available. System::ReplacingFile, from a header the file includes, separates the steps that ReplaceFile runs together: Create makes the temporary, Write fills it, Commit closes it and renames it, and Discard removes it. I wrap one of these in a small local class, QueuedFrameFile, with WriteAhead for the part that needs no order, Place for the part that does, and Drop for a frame that must not appear. The wrapper keeps references to the job's path and to the worker's encoder. Both stay valid, because the job lives in the same loop iteration and the encoder belongs to this worker alone and does not encode again before that iteration ends.

One alternative is to copy each finished JPEG into a queue and let a dedicated writer thread store them. That frees the encoding workers, but the files are still filled one by one, and every frame costs an extra copy of its compressed data. Another is to drop the turn and write final names in any order, which breaks the promise about gaps as soon as one frame fails. Keeping the turn and narrowing what happens inside it is the smaller and safer step.

A failure while writing ahead needs some care. I do not let it decide the frame's fate, because it may come from a shortage that is over by the time the frame's turn arrives, for instance a lack of descriptors while several temporaries are open. WriteAhead therefore discards the partial file and forgets the reason, and Place falls back to ReplaceFile with the same path and data when nothing is ready. A lasting problem, such as a missing folder, then fails again at the turn and supplies the reason that is recorded. The cost is one repeated attempt for a frame that is going to fail anyway.

An existing folder under a frame's name shows that the order of failures holds. Say frame 5's name is taken by a folder. Today the rename inside ReplaceFile fails at frame 5's turn. With the new code Create and Write succeed, since they only use the temporary name, and Commit fails at the same turn, so the error still belongs to frame 5. The text of the reason should also be the same, because ReplaceFile is documented to work through a ReplacingFile.

Frame 6 may already have a filled temporary by then. At its turn skip is true, so Place is not called and Drop removes the temporary. I call Drop before the block that takes the mutex again and records the result. The comment in Drain says that every queued job advances nextToWrite, even when skipped, so a temporary removed before that point is gone when Drain returns. After a successful Commit the descriptor is -1, and Drop does nothing.

The other gain concerns work after a failure. Today a worker calls Encode before it looks at workerFailed, so frames that are bound to be skipped are still compressed at full cost. I check the flag first. This is safe because a failure is recorded only during a frame's own turn and turns pass in sequence order, so a worker whose turn is still ahead can only see the failure of an earlier frame. The flag is probably never cleared again, and the same load after the wait then gives skip as true, so a frame that was never encoded is not mistaken for a failed one.

I check the flag a second time before WriteAhead, because a failure can be recorded while this worker is encoding. Without that check the result would still be correct, but a file would be filled only to be removed. A worker that is already inside Encode or WriteAhead finishes that step; there is no need to interrupt it.

When files are switched off, job.write is false. Neither WriteAhead nor Place runs, no temporary is made, and the frame still waits for its turn as it does today. Releasing the pixels stays directly after the encoding step and happens for frames that skip it too, so the read-back gets its buffer back in every case.

There are two costs on the disk. Up to one temporary per worker can exist at once, so a process killed outright may leave several behind instead of one; for an orderly stop, each open temporary is registered with the stop watchdog, which removes it. On a nearly full disk, temporaries of later frames can also take space that an earlier frame needs, so a capture may stop a few frames sooner than it would today. What is on disk is still the first frames, each whole, and I accept that for a capture that is about to run out of space in any case.

Two things need checking outside this code. Several ReplacingFile objects are now open at the same time on different threads, so their name counter and their registration with the watchdog have to tolerate that. They probably do, since the registration exists to be read by something other than the writing thread. Temporary names cannot collide between frames, because each begins with the frame's own final name. If Create is refused for lack of a registration, the fallback at the turn tries again to write the frame.

A test should capture a few dozen frames with several workers and compare each file's bytes with those from a run with 0 threads. A second one should place a folder under a middle frame's name, call Drain, and check that FramesWritten equals that frame's number, that no later frame has a file, and that no name ending in .part is left. A third should point the sequence at a missing folder and expect a single error that names the first frame. None of them should assert timing, as that would depend on the machine.

@@ -2,8 +2,9 @@
  * Writes each frame as a JPEG under a fixed numbered name in one folder. Afterwards it writes a
  * manifest and warns about stale frames left from older captures. With no worker threads, Take
  * writes at once through Write. Otherwise Take queues jobs that workers encode in parallel, each
- * with its own JpegEncoder, and the workers then take turns by sequence number so files land in
- * frame order. The mutex and condition variable carry the queue, the turn counter and the first
+ * with its own JpegEncoder. Each worker also fills its frame's file ahead, under a temporary name.
+ * The workers then take turns by sequence number to rename these files, so frames get their names
+ * in frame order. The mutex and condition variable carry the queue, the turn counter and the first
  * failure from worker to caller. ReportWorkerFailure moves that failure to the calling thread,
  * where it is logged once.
  */
@@ -68,6 +69,53 @@
     frame = static_cast<uint32_t>(value);
     return true;
 }
+
+// The file of one queued frame, used by the worker that encoded it. Filling a file needs no order,
+// so WriteAhead does it before the frame's turn, into a temporary. Only Place makes the frame
+// appear under its name, so only Place has to wait for the turn.
+class QueuedFrameFile {
+public:
+    // Both are kept by reference: the job's path, and the worker's encoder, whose data is the
+    // frame's JPEG until the worker encodes again.
+    QueuedFrameFile(const std::string& framePath, const JpegEncoder& frameEncoder)
+        : path(framePath), encoder(frameEncoder) {}
+
+    // Fills the temporary; several workers may do this at the same time, each for its own frame.
+    // A failure is not reported: it may have passed by the frame's turn, and Place then tries
+    // again and gives the reason that counts.
+    void WriteAhead() {
+        std::string ignored;
+        ready = file.Create(path, ignored) && file.Write(encoder.Data(), encoder.Size(), ignored);
+        if (!ready) {
+            // The space and the descriptor are given back now: the frames before this one may
+            // need them.
+            Drop();
+        }
+    }
+
+    // At the frame's turn: gives the file its name. Without a filled temporary the whole file is
+    // written here. False, with the reason in error, when the frame cannot be written.
+    bool Place(std::string& error) {
+        if (ready) {
+            return file.Commit(error);
+        }
+        return System::ReplaceFile(path, encoder.Data(), encoder.Size(), error);
+    }
+
+    // Removes a temporary that was not placed; does nothing when there is none.
+    void Drop() {
+        if (file.Descriptor() != -1) {
+            file.Discard();
+        }
+        ready = false;
+    }
+
+private:
+    const std::string& path;
+    const JpegEncoder& encoder;
+    System::ReplacingFile file;
+    bool ready = false; // the temporary holds the whole JPEG
+};
 
 } // namespace
 
@@ -302,7 +350,8 @@
         // The frame and its pixel buffer move into the job; the worker releases them after
         // encoding.
         job.frame = std::move(frame);
-        // The sequence number fixes this frame's turn to write, whichever worker encodes it first.
+        // The sequence number fixes this frame's turn to get its file name, whichever worker
+        // encodes its frame and fills its file first.
         job.sequence = nextSequence++;
         // writeFiles is copied per job, so a job keeps the setting it had when queued.
         job.write = writeFiles;
@@ -316,7 +365,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Every queued job advances nextToWrite, even when skipped, so this wait ends once all are
-        // done.
+        // done. A job's temporary file is renamed or removed before that, so none is left here.
         changed.wait(lock, [this] { return nextToWrite == nextSequence; });
     }
     ReportWorkerFailure();
@@ -364,25 +413,37 @@
             queue.pop_front();
         }
         std::string error;
-        bool ok = ownEncoder.Encode(job.frame.Pixels(), error);
+        // Failures are recorded in write order and this frame's turn is still to come, so a failure
+        // seen here is of an earlier frame: this one will be skipped and is not worth encoding.
+        const bool encoded = !workerFailed.load() && ownEncoder.Encode(job.frame.Pixels(), error);
         // The pixels are no longer needed: their buffer can take a new frame.
         job.frame.Release();
+        QueuedFrameFile file(job.path, ownEncoder);
+        // The slow part of writing is done before the wait, next to the other workers. An earlier
+        // frame may have failed during the encoding, so the flag is read again.
+        if (encoded && job.write && !workerFailed.load()) {
+            file.WriteAhead();
+        }
         {
-            // Files are written in frame order, so whatever the run's end,
+            // Files get their names in frame order, so whatever the run's end,
             // the frames on disk are the first ones, each whole.
             std::unique_lock<std::mutex> lock(mutex);
-            // Only the job whose sequence equals nextToWrite passes, so files go to disk one at a
+            // Only the job whose sequence equals nextToWrite passes, so files are renamed one at a
             // time, in the order they were queued.
             changed.wait(lock, [this, &job] { return nextToWrite == job.sequence; });
         }
-        // After a failed frame no later one is written, so the files on
+        // After a failed frame no later one gets its name, so the files on
         // disk stay the first frames, without a gap.
         const bool skip = workerFailed.load();
+        bool ok = encoded;
         if (ok && job.write && !skip) {
-            // The encoder belongs to this worker alone, so its data stays put while other workers
-            // encode.
-            ok = System::ReplaceFile(job.path, ownEncoder.Data(), ownEncoder.Size(), error);
-        }
+            // The encoder belongs to this worker alone, so its data is still this frame's if the
+            // file has to be written here after all.
+            ok = file.Place(error);
+        }
+        // A skipped frame may have been filled ahead. Its temporary goes before the turn passes
+        // on, so that Drain never returns while one is left.
+        file.Drop();
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Only the first failure is recorded; for a skipped frame nothing is recorded and
